What a key tag means is spread over two hand-kept places: the names written into saved records, which are matched to the enum purely by position, and the button names looked for in the code database. Nothing checks either against the enum. A forgotten stored name shifts the later ones without any complaint, and a tag without button names silently becomes "Unknown". Keep each tag's stored name and button names together, and make the build fail when an entry is missing, incomplete, out of order or repeats a stored name. Every existing tag must keep its present names and results.

A key tag carries two kinds of text. The stored name goes into saved records, and the button names are what a tag accepts among the buttons of the code database. Today the stored names sit in `kTagNames`, an array of bare strings, while the button names sit in a `switch` inside `urkey::tags`. Both describe the same enum, but neither refers to the other, and the compiler compares neither of them with `URKeyType`.

The array is the more dangerous half. Its only link to the enum is position, and its own comment admits that one name too few still compiles and leaves a null pointer at the end. `name` indexes it with the numeric tag value, and `tagOf` turns a matching position back into an enum value with `URKeyType(i)`. A slip in the order therefore gives a wrong but plausible tag in both directions, not an obvious failure.

Suppose someone inserts a tag `Menu` after `OK`, raises the count to 37 and forgets the stored name. `Menu` takes the value 14 and `Zero` moves to 15, but index 14 of the array still holds "Zero" and index 15 holds "One". A saved "Zero" then reads as `Menu`, and `name(URKeyType::Zero)` gives "One". `Off` becomes 36 and finds the null pointer. All of this builds cleanly.

The `switch` fails more quietly. Its `default` label leads to the digit range test and then to `return {"Unknown"}`, so the forgotten `Menu` gets "Unknown" as its only button name. That is the intended result for `Simple`, `Ten`, `Enable` and `Disable`, which makes a deliberate omission look exactly like a mistake. The label also keeps the compiler from warning about an enumerator without a case.

The digits add a third dependency. `tags` computes their button name by subtracting `Zero` from the tag, which is right only while `Zero` to `Nine` stay consecutive. For `Seven` that is 21 minus 14, which gives "7". The arithmetic is correct, but it puts a constraint on the enum that only a comment records.

I want one row per tag holding the enum value, the stored name and the accepted button names. Writing the enum value into the row looks redundant, but it is the point of the design: position alone cannot be checked, whereas a row that says which tag it describes can be compared with its index. The table stays indexed by tag value, so finding the row of a tag remains a bounds test and an array access.

Two constexpr functions with a `static_assert` each then do the checking. `rowsFollowEnum` demands that every row's tag equals its index, that it has a stored name, and that it has at least one button name. When the table has fewer rows than `kURKeyTypeCount`, the remaining elements are value-initialised, so their tag is `Unknown` with value 0, which cannot match a last index of 35. In the `Menu` example, row 14 still says `Zero`, whose value is now 15, and the build stops there.

`storedNamesDiffer` compares every pair of stored names. `tagOf` returns the first match, so if two tags shared a name, a key stored under the second would come back as the first. A copied row with an unchanged string is an easy way to make that mistake, and `std::string_view` comparison is constexpr in C++17, so the check costs nothing at run time. It needs its header included here.

A smaller remedy would be to drop the `default` label and rely on compiler warnings for the `switch`. That depends on warning flags, does nothing for the order of the stored names, and keeps the two vocabularies apart. Another option is to leave the button list of a row empty and let `tags` supply "Unknown" when it finds nothing. I reject that one because a forgotten list would again look like a deliberate one. Tags without buttons of their own say so through `kNoButtons`, and an empty list is refused.

The button names go into a plain fixed-size array in the row, because a `QStringList` cannot live in a constexpr table. Five slots are enough: `PageUp` and `PageDown` have five spellings each, and nothing else has more than three. Unused slots are null, and `tags` skips them. A sixth spelling would be an excess initialiser and would not compile, so `kMaxButtons` cannot silently cut a list short.

Results must not move. For `PageUp`, the `switch` gives "P+", "Page +", "Page_Up", "CH+", "Channel_Up", and the row gives the same five in the same order. For `Seven`, the row simply holds "7" instead of computing it. `Ten` gives "Unknown" both ways. The remote editor takes its names from `urkey::tags(key.tag)`, so I copy the spellings exactly, including the separate "OK" and "Ok".

Values outside the enum need the same care, since a cast can produce one. Today `name` answers such a value with a null `QString`, while `tags` falls through to "Unknown". A small `rowOf` helper returns a null pointer for them, and each function keeps its own answer. Matching in `tagOf` also stays exact and case-sensitive, so "off" is still no tag while "Off" is still 35. It now returns the tag of the matching row, and the check on row order guarantees that this is the same value as the position.

One limit remains. The checks compare the table with `kURKeyTypeCount`, not with the enum itself, because C++17 cannot count enumerators. Someone who appends an enumerator after `Off` and leaves the count alone would not be stopped; `rowOf` would treat the new tag as out of range. Raising the count is the step that makes the build demand a row. The stored strings also remain a file format, so the warning about renaming them has to stay next to the table.

The compile-time checks need no runtime test, because a broken table never builds. What a test should pin down is the content: for every value below `kURKeyTypeCount`, `tagOf(name(tag))` gives the tag back, and `tags` gives the expected list. The tests already compare `tags` with expected names and fix "Off" at 35. I would make sure they include all ten digits, `Ten`, `Simple`, `Enable` and `Disable`, plus one value outside the enum for both `name` and `tags`.

@@ -2,8 +2,9 @@
  * Converts a remote's keys and their tags to and from the stored JSON, and lists the button names
  * by which a tag finds its code. A tag has two vocabularies that must not be mixed: name and tagOf
  * use the names written into records, while tags gives the names looked for among code-database
- * buttons. Reading is strict and throws on a malformed value; writing catches exceptions and
- * returns an empty object instead.
+ * buttons. Both stand in one table with a row for each tag, which is checked at compile time.
+ * Reading is strict and throws on a malformed value; writing catches exceptions and returns an
+ * empty object instead.
  */
 #include "models/items/universal_remote/remotes/ur_key.h"
 
@@ -11,70 +12,106 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
-// Indexed by the URKeyType value, so the order must follow the enum exactly. A name too few would
-// still compile and leave a null pointer at the end. These strings stand in saved records: after
-// renaming one, tagOf no longer knows the old name and the keys stored under it fail to read.
-constexpr std::array<const char *, kURKeyTypeCount> kTagNames = {
-    "Unknown", "Simple", "Power", "VolumeUp", "VolumeDown", "Input", "PageUp", "PageDown", "Mute",
-    "Up", "Down", "Left", "Right", "OK",
-    "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
-    "A", "B", "C", "D", "Pause", "Open", "Close", "Enable", "Disable", "On", "Off",
+using Tag = URKeyType;
+
+// The most button names that one tag accepts; a longer list in a row does not compile.
+constexpr std::size_t kMaxButtons = 5;
+// Stands as the button name of a tag that accepts none of its own.
+constexpr const char *kNoButtons = "Unknown";
+
+struct TagRow
+{
+    Tag tag;
+    const char *name;                 // as written into records
+    const char *buttons[kMaxButtons]; // code-database names, null after the last
 };
+
+// Indexed by the URKeyType value, so the order must follow the enum exactly. The stored names stand
+// in saved records: after renaming one, tagOf no longer knows the old name and the keys stored
+// under it fail to read.
+constexpr std::array<TagRow, kURKeyTypeCount> kTags = {{
+    {Tag::Unknown, "Unknown", {kNoButtons}},
+    {Tag::Simple, "Simple", {kNoButtons}},
+    {Tag::Power, "Power", {"Power"}},
+    {Tag::VolumeUp, "VolumeUp", {"Volume_Up"}},
+    {Tag::VolumeDown, "VolumeDown", {"Volume_Down"}},
+    {Tag::Input, "Input", {"Input"}},
+    {Tag::PageUp, "PageUp", {"P+", "Page +", "Page_Up", "CH+", "Channel_Up"}},
+    {Tag::PageDown, "PageDown", {"P-", "Page -", "Page_Down", "CH-", "Channel_Down"}},
+    {Tag::Mute, "Mute", {"Mute"}},
+    {Tag::Up, "Up", {"Up", "Navigate_Up"}},
+    {Tag::Down, "Down", {"Down", "Navigate_Down"}},
+    {Tag::Left, "Left", {"Left", "Navigate_Left"}},
+    {Tag::Right, "Right", {"Right", "Navigate_Right"}},
+    {Tag::OK, "OK", {"OK", "Ok", "Enter"}},
+    {Tag::Zero, "Zero", {"0"}}, {Tag::One, "One", {"1"}}, {Tag::Two, "Two", {"2"}},
+    {Tag::Three, "Three", {"3"}}, {Tag::Four, "Four", {"4"}}, {Tag::Five, "Five", {"5"}},
+    {Tag::Six, "Six", {"6"}}, {Tag::Seven, "Seven", {"7"}}, {Tag::Eight, "Eight", {"8"}},
+    {Tag::Nine, "Nine", {"9"}}, {Tag::Ten, "Ten", {kNoButtons}},
+    {Tag::A, "A", {"A"}}, {Tag::B, "B", {"B"}}, {Tag::C, "C", {"C"}}, {Tag::D, "D", {"D"}},
+    {Tag::Pause, "Pause", {"Pause"}}, {Tag::Open, "Open", {"Open"}}, {Tag::Close, "Close", {"Close"}},
+    {Tag::Enable, "Enable", {kNoButtons}}, {Tag::Disable, "Disable", {kNoButtons}},
+    {Tag::On, "On", {"On"}}, {Tag::Off, "Off", {"Off"}},
+}};
+
+// A missing row leaves a zeroed one at the end, whose tag does not fit its index.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        if (int(kTags[i].tag) != int(i) || !kTags[i].name || !kTags[i].buttons[0])
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTags needs a complete row for each URKeyType, in enum order");
+
+constexpr bool storedNamesDiffer()
+{
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        for (std::size_t k = i + 1; k < kTags.size(); ++k)
+            if (std::string_view(kTags[i].name) == std::string_view(kTags[k].name))
+                return false;
+    return true;
+}
+static_assert(storedNamesDiffer(), "two rows of kTags share a stored name");
+
+// Null for a value outside the enum.
+const TagRow *rowOf(URKeyType tag)
+{
+    const int i = int(tag);
+    return i >= 0 && i < kURKeyTypeCount ? &kTags[std::size_t(i)] : nullptr;
+}
 } // namespace
 
 namespace urkey {
 QString name(URKeyType tag)
 {
-    const int i = int(tag);
-    return i >= 0 && i < kURKeyTypeCount ? QString::fromLatin1(kTagNames[std::size_t(i)]) : QString();
+    const TagRow *row = rowOf(tag);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
-// The comparison is exact, including case, and the first match gives the enum value by its
-// position.
+// The comparison is exact, including case. Stored names are unique, so at most one row matches.
 std::optional<URKeyType> tagOf(const QString &n)
 {
-    for (int i = 0; i < kURKeyTypeCount; ++i)
-        if (n == QLatin1String(kTagNames[std::size_t(i)]))
-            return URKeyType(i);
+    for (const TagRow &row : kTags)
+        if (n == QLatin1String(row.name))
+            return row.tag;
     return std::nullopt;
 }
 
 // Several spellings can mean one key, so a button matches when its name is any of these.
 QStringList tags(URKeyType tag)
 {
-    using T = URKeyType;
-    switch (tag) {
-    case T::Power: return {"Power"};
-    case T::VolumeUp: return {"Volume_Up"};
-    case T::VolumeDown: return {"Volume_Down"};
-    case T::Input: return {"Input"};
-    case T::PageUp: return {"P+", "Page +", "Page_Up", "CH+", "Channel_Up"};
-    case T::PageDown: return {"P-", "Page -", "Page_Down", "CH-", "Channel_Down"};
-    case T::Mute: return {"Mute"};
-    case T::Up: return {"Up", "Navigate_Up"};
-    case T::Down: return {"Down", "Navigate_Down"};
-    case T::Left: return {"Left", "Navigate_Left"};
-    case T::Right: return {"Right", "Navigate_Right"};
-    case T::OK: return {"OK", "Ok", "Enter"};
-    case T::A: return {"A"};
-    case T::B: return {"B"};
-    case T::C: return {"C"};
-    case T::D: return {"D"};
-    case T::Pause: return {"Pause"};
-    case T::Open: return {"Open"};
-    case T::Close: return {"Close"};
-    case T::On: return {"On"};
-    case T::Off: return {"Off"};
-    default: break;
-    }
-    // Relies on Zero to Nine being consecutive in the enum: Seven is 21 and Zero is 14, which
-    // gives "7". Ten lies outside the range and falls through to "Unknown", as do Simple, Enable
-    // and Disable.
-    if (tag >= T::Zero && tag <= T::Nine)
-        return {QString::number(int(tag) - int(T::Zero))};
-    return {"Unknown"};
+    const TagRow *row = rowOf(tag);
+    if (!row)
+        return {QString::fromLatin1(kNoButtons)};
+    QStringList out;
+    for (const char *button : row->buttons)
+        if (button)
+            out.append(QString::fromLatin1(button));
+    return out;
 }
 
 // bounded excludes its limit, so the largest id is 9999998 and every id has seven digits.
